RomaToHira is meant to reserve its result string once, yet the string is still reallocated during a conversion: always for a short text such as "ka", and partway through some longer texts that are mostly unrecognised letters. For large texts it also sets aside far more memory than any output can fill. The result should be allocated once, from a bound that holds, with the converted text unchanged.

RomaToHira passes text.size() * kMostPerStep to OutputBuffer as the expected length, and the comment there says the string is reserved once for that. The figure does not fit how the buffer works. OutputBuffer reserves the expected count plus kSlack (64), but then resizes the string to what is already written plus kSlice (16384) plus kSlack, and does so again whenever it grows. The slice is never part of the reservation, so the string can outgrow it even though the output itself does not.

For "ka" the expected count is 6, so 70 characters are reserved, and the constructor at once resizes to 16448. The first allocation is thrown away. A longer case is "k " repeated 5000 times, which is 10000 characters. It reserves 30064, but once the first slice is full the string is resized to more than 32000 characters, so everything written so far is copied to a new block. With the slice counted, "ka" reserves 5 + 16384 + 64 = 16453 and the longer text 20001 + 16384 + 64 = 36449, and both hold every resize.

Adding kSlice to the present figure would stop the moves, but three per character is also too generous. Three 〓 for a single letter arise only where no letter follows it. Then either the text ends, or a non-letter comes next and is copied as one character, which makes four characters for two. Every other step gives at most two per letter it reads. The output is therefore at most twice the length plus one. "k" alone reaches that with 3, and "k k" with 7. For a million characters the expected count drops from 3000000 to 2016385. Below 16385 characters the new figure is larger than the old one, which is the price of having the slice inside the reservation. Changing OutputBuffer to add the slice itself would affect every other conversion that uses it, so I keep the correction here.

A bound that rests on the rules should not depend on a comment alone, because a later rule could break it silently. kSteps and kThirdSteps are constexpr, so a static_assert can check every step. A non-letter may give no more than it reads, a letter no more than two per letter read plus one where a non-letter or the end follows, and a step decided by a third letter no more than two per letter read. Steps with a third_row are skipped in the first table, since their own count is only a placeholder there.

The walk over the keys is untouched and kMostPerStep still sizes each Room request, so callers such as ToKatakana(RomaToHira(text)) get the same text. A test can pin the results for "k", "k k" and a long run of "k " that crosses a slice. Counting allocations would need a replaced operator new, and would show one for each of these inputs.

@@ -32,6 +32,32 @@
 // which has no dependence from one position to the next; then the steps walk the keys, each
 // step's lookup depending only on where the step before ended.
 constexpr std::size_t kChunk = 4096;
+
+// The most characters that a text of `length` characters gives: two for each, and one more.
+// Only a letter that no letter follows gives three for one (three 〓); the non-letter after it
+// gives just itself, which makes four for two, and at the end of the text it happens once.
+constexpr std::size_t kMostPerCharacter = 2;
+constexpr std::size_t MostOutput(std::size_t length) { return kMostPerCharacter * length + 1; }
+
+// Whether every step keeps to what MostOutput counts on.
+constexpr bool StepsKeepToMostOutput() {
+  for (int cls = 0; cls < kClasses; ++cls) {
+    for (int next = 0; next < kClasses; ++next) {
+      const Step& step = kSteps[PairKey(cls, next)];
+      if (step.third_row != 0) continue;  // kThirdSteps has the step itself
+      const std::size_t most =
+          cls == 0 ? step.advance : kMostPerCharacter * step.advance + (next == 0 ? 1u : 0u);
+      if (step.count > most) return false;
+    }
+  }
+  for (const auto& row : kThirdSteps) {
+    for (const Step& step : row) {
+      if (step.count > kMostPerCharacter * step.advance) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsKeepToMostOutput());
 
 // classes[i] = LetterClass(s[i]) and keys[i] = PairKey(classes[i], classes[i + 1]) for i <
 // length; classes[length] and classes[length + 1] are filled in already.
@@ -109,9 +135,9 @@
 
 std::u32string RomaToHira(std::u32string_view text) {
   std::u32string out;
-  // A letter gives at most three characters (three 〓), any other character itself: the
-  // string is reserved once for that.
-  OutputBuffer<char32_t> buffer(out, text.size() * kMostPerStep);
+  // The string is reserved once, for the most that the text can give and for the slice that
+  // the buffer keeps writable past what is written: growing never moves it.
+  OutputBuffer<char32_t> buffer(out, MostOutput(text.size()) + OutputBuffer<char32_t>::kSlice);
   char32_t* w = buffer.w;
 
   const char32_t* const s = text.data();
